A number typed with the parameter's own unit, such as "12 dB", is handled worse than the bare number. It is refused if the controller cannot read the unit. If the controller reads it but clamps it, the user gets no out-of-range warning. A number followed by the parameter's unit, in any case and with or without spaces between, should work and warn like the bare number.

Today `resolveValue` hands the typed text to the controller's `getParamValueByString` exactly as it stands, and any result other than `kResultOk` becomes the "is not a value of" error. Whether "-6 dB" works therefore depends entirely on how tolerant the controller's parser is. The range check has a related gap: it calls `parseNumber(text, asked)`, which needs the whole text to be a number. A text with a unit fails that test, so a clamped result passes without a warning. Both problems come from the tool never separating the number from the unit, although `parameter.units` already says what the unit is.

I want a small helper that returns the text without a trailing unit, and I want to use its result in both places. The simplest alternative is to strip the unit before the first call, but that would change what the controller receives for texts it accepts now. I prefer to offer the full text first and try the bare number only after a refusal. Texts the controller already understands then keep their normalised value, and only a refused text costs a second call. The `wide` buffer can be reused for that call, because `utf8ToUtf16` writes a new terminated text into it.

Take a parameter titled "Gain" with the unit "dB" and a controller that reads bare numbers only. For "-6 dB" the present lines give the error "'-6 dB' is not a value of Gain". With the new lines the controller refuses the full text, then receives "-6" and returns the same value as for a typed "-6". Now take a controller that does read units and a range whose plain maximum is 6. "12 dB" comes back as 1.0, and today `warning` stays empty because "12 dB" does not parse. With the new lines `asked` is 12 and `reached` is 6, so the gap exceeds the tolerance and the warning quotes "12 dB" as typed.

The second attempt has to be strict. It runs only when the remainder parses as a number and differs from the original text. With the unit "Hz", "12 kHz" leaves "12 k", which is not a number, so it is not retried and cannot be mistaken for 12 Hz. A parameter without a unit, or a text no longer than the unit, gets its text back whole and behaves as it does now. The comparison goes through `NameMatch::equalsIgnoringCase`, so "-6db" is also recognised. The comment on the range check says that only a plain number can be compared, so it has to mention the unit as well.

Tests should use a controller that refuses units and check that "-6 dB", "-6dB" and "-6 DB" all resolve to the value of "-6". They should also check that an out-of-range number with its unit sets `warning`, that an in-range one leaves it empty, and that a refused "12 kHz" on a parameter in Hz still produces an error. The plan builder already passes user texts through `resolveValue`, and its call does not need to change.

@@ -26,6 +26,19 @@
 
 // Steps whose texts are worth offering by name (switches and lists).
 constexpr int32_t kMaxNamedSteps = 64;
+
+// The text without the unit it ends in, so "-6 dB" gives "-6". The unit may be written in any case,
+// with or without spaces before it; a text that does not end in the unit comes back whole.
+std::string withoutUnit(const std::string& text, const std::string& units)
+{
+    if (units.empty() || text.size() <= units.size())
+        return text;
+    const size_t unitStart = text.size() - units.size();
+    if (!NameMatch::equalsIgnoringCase(text.substr(unitStart), units))
+        return text;
+    const size_t last = text.find_last_not_of(' ', unitStart - 1);
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -294,10 +307,21 @@
         return true;
     }
 
+    const std::string number = withoutUnit(text, parameter.units);
+    double asked = 0.0;
+    const bool numeric = parseNumber(number, asked);
+
     Vst::String128 wide{};
     utf8ToUtf16(text.c_str(), wide, 128);
     Vst::ParamValue value = 0.0;
-    if (plugin->controller()->getParamValueByString(parameter.id, wide, value) != kResultOk)
+    tresult converted = plugin->controller()->getParamValueByString(parameter.id, wide, value);
+    // A controller that does not read units gets the bare number instead.
+    if (converted != kResultOk && numeric && number != text)
+    {
+        utf8ToUtf16(number.c_str(), wide, 128);
+        converted = plugin->controller()->getParamValueByString(parameter.id, wide, value);
+    }
+    if (converted != kResultOk)
     {
         error = "'" + text + "' is not a value of " + parameter.title;
         // For a list the error names the close step or, failing that, every step; for other
@@ -324,11 +348,11 @@
     }
     normalized = value;
     // The controller clamps; say so when the number asked for was cut.
-    double asked = 0.0;
     // Only a result at either end can have been clamped, and only a text that parses as a plain
-    // number can be compared: if "12" comes back as 1.0 and plain(1.0) is 6, the gap exceeds the
-    // tolerance and a warning is set, while the clamped value is still used.
-    if ((value <= 0.0 || value >= 1.0) && parseNumber(text, asked))
+    // number, with or without the parameter's unit, can be compared: if "12" comes back as 1.0 and
+    // plain(1.0) is 6, the gap exceeds the tolerance and a warning is set, while the clamped value
+    // is still used.
+    if ((value <= 0.0 || value >= 1.0) && numeric)
     {
         const double reached = plain(parameter.id, value);
         // The tolerance is relative, 1e-9 times the asked value, but never tighter than 1e-9
